The physics step is the hot path of the simulation, and it stays cheap by skipping nodes whose pose has not changed. The rigid body tests would hardly notice if such a shortcut skipped too much. Please extend them to cover a velocity or a force given again after idle steps, several forces gathered for one step, mass and gravity changed on an idle body, repeated node moves between steps, and a kinematic body carried by its parent. The step can then be made faster without silently losing commands. Existing checks must stay as they are.

The fixed physics step runs many times per second, so it is the place where optimisation pays. From the physics world's own description I know that it skips unchanged nodes by pose version, and that settings on a Rigidbody carry a version which the setters bump. Shortcuts of this kind fail in one typical way: a real change is taken for no change, and a command is lost without any error.

A test file is no place to tune the step itself, and shaving milliseconds off the tests would mean simulating less, which weakens them. The useful performance work here is to pin the behaviour that every faster version of the step must keep. I therefore add cases and sharpen existing ones, and I leave each present check and its tolerance alone.

The velocity test currently ends with a body being told to stop. After SetVelocity with zero it runs 10 steps and checks that x is still near 3. If the world began to leave motionless bodies out and never took them back in, that check would still pass, because standing still is exactly what it asks for. Nothing afterwards asks the ball to move again.

So I wake the ball with a velocity of 2 m/s along z. Ten steps of 0.02 s are 0.2 s, which makes 0.4 m, and the ball goes from z = -1 to z = -0.6. I also check that x stays near 3, so that an old sideways velocity cannot come back unnoticed. The idle stretch is only 0.2 s, which is enough to follow a quiet step and short enough to keep the expected value independent of any sleeping rule.

AddForceChangesVelocityOnceByItsMode has a similar gap. It gives one force, sees the velocity change, and then sees it hold for three more steps. This proves that the force is forgotten, but not that the body accepts another one. With Force525Mass70 the expected velocity is 0.15 after the force and 0.15 three steps later. A body that ignored everything after its first force would satisfy both checks.

Giving the same force again makes the difference visible. For Force525Mass70 the velocity must now reach 0.30, and for Force525Mass1 it must reach 21.0 instead of staying at 10.5. Because the check sits in the parameterised body, all five cases gain it without a new table entry. Gravity is off in that test, so doubling the expected change is exact up to rounding, and the tolerance of 1e-4 still fits.

Forces gathered between two steps need a case of their own, since a cheaper accumulator could easily keep only the last call or only one mode. I use a mass of 2 kg and give two forces of 100 N, an acceleration of 50, an impulse of 4 and a velocity change of 0.5. They contribute 1, 1, 1, 2 and 0.5, so the velocity is 5.5 after one step. Leaving out any of the five calls gives a different sum. Four further steps then confirm that the whole batch is applied once.

Settings are the next candidate for a wrong skip, because comparing a version is precisely how a world avoids copying them every step. I let a body without gravity idle for 10 steps, then set its mass to 4 kg and push it with 400 N. The right answer is 2 m/s, while a world still using the default mass of 1 kg would give 8. Switching gravity on for 5 steps takes off 0.981 m/s, and switching it off again must hold the velocity there, which catches a change missed in either direction.

The teleport test moves the node once, to x = 10, and checks x near 10.1 after 5 steps. I extend it with two moves before a single step, first to x = 50 and then to x = 20 with z = -5. Only the last pose may count, so the ball must end near x = 20.1. A world that kept the first one would end near 50.1. I also write the node's own position back to it. That may well raise the pose version, yet the ball must simply go on to 20.2 with its velocity of 1 m/s.

The last gap concerns kinematic bodies. In the test just before the new one, the wall moves by its own position. A body can also be carried by its parent, in which case its local pose never changes although its world pose does. A shortcut that compared only local poses would leave such a body behind in the simulation, while its node would look perfectly right. Checking the node alone would therefore prove little.

For this reason the new case looks at the simulated side as well. A cart carries the wall, both idle for 20 steps, and then the cart moves 0.05 m per step. After 10 of these steps the body must report 2.5 m/s, which is 0.05 divided by 0.02. After 60 of them the wall stands at x = 3 and its face at 3.5, so a ball of radius 0.5 that rested at x = 3 must be at about 4 or beyond. I check against 3.9, leaving the same 0.1 m of room for overlap as the existing pushing check.

I considered counting skipped work or measuring time instead. The number of copies made inside the world is an implementation detail that a better optimisation should be free to change, and timings differ between machines. Positions and velocities worked out by hand fit the style of these tests and do not depend on how the step saves its work. I also add a short paragraph to the opening comment, so that a reader knows why some tests wait before giving the next command. Otherwise the idle steps could look like waste and be removed.

@@ -4,6 +4,9 @@
  * others cover teleporting, kinematic movement and repeatability. Commands such as a force or a
  * node move are given between steps and judged after the next ones, so the number of steps before
  * each check is part of the expected value.
+ *
+ * The step stays cheap by skipping nodes whose pose has not changed. Some tests therefore leave a
+ * body alone for a few steps before the next command, which must take effect all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,11 @@
   rb->SetVelocity({0, 0, 0});
   Steps(10);
   EXPECT_NEAR(ball->Position().x, 3.0f, 1e-3f);
+  // Having stood still must not leave the ball out of later steps: 2 m/s for 0.2 s is 0.4 m.
+  rb->SetVelocity({0, 0, 2});
+  Steps(10);
+  EXPECT_NEAR(ball->Position().z, -0.6f, 1e-3f) << "moves again after idle steps";
+  EXPECT_NEAR(ball->Position().x, 3.0f, 1e-3f);
 }
 
 struct ForceCase {
@@ -101,6 +109,10 @@
   EXPECT_NEAR(rb->Velocity().y, c.expectedChange, 1e-4f);
   Steps(3);
   EXPECT_NEAR(rb->Velocity().y, c.expectedChange, 1e-4f) << "forces last one step";
+  // The same force again, after steps without any, adds the same change once more.
+  rb->AddForce({0, c.amount, 0}, c.mode);
+  Steps(1);
+  EXPECT_NEAR(rb->Velocity().y, 2.0f * c.expectedChange, 1e-4f) << "a later force counts as well";
 }
 
 // The jump-up force: 525 N for one 0.02 s step.
@@ -122,6 +134,39 @@
   EXPECT_NEAR(rb->Velocity().y, 10.5f - 9.81f * 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ForcesGivenBetweenSteps_AddUpInTheNextStep) {
+  Node* ball = Ball("Ball", {0, 3, 0}, 0.5f, false);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetMass(2.0f);
+  Steps(10);
+  rb->AddForce({0, 100, 0});                              // 100 * 0.02 / 2 = 1
+  rb->AddForce({0, 100, 0});                              // 1 again
+  rb->AddForce({0, 50, 0}, ForceMode::Acceleration);      // 50 * 0.02 = 1
+  rb->AddForce({0, 4, 0}, ForceMode::Impulse);            // 4 / 2 = 2
+  rb->AddForce({0, 0.5f, 0}, ForceMode::VelocityChange);  // 0.5
+  Steps(1);
+  EXPECT_NEAR(rb->Velocity().y, 5.5f, 1e-4f);
+  Steps(4);
+  EXPECT_NEAR(rb->Velocity().y, 5.5f, 1e-4f) << "the whole sum is applied once";
+}
+
+TEST_F(PhysicsTest, SettingsChangedOnAnIdleBody_TakeEffectAtTheNextStep) {
+  Node* ball = Ball("Ball", {0, 3, 0}, 0.5f, false);
+  auto* rb = ball->GetComponent<Rigidbody>();
+  Steps(10);
+  rb->SetMass(4.0f);
+  rb->AddForce({0, 400, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-4f) << "400 * 0.02 / 4, with the new mass";
+  rb->SetUseGravity(true);
+  Steps(5);
+  const float slowed = 2.0f - 9.81f * 0.1f;
+  EXPECT_NEAR(rb->Velocity().y, slowed, 1e-4f) << "five steps of gravity";
+  rb->SetUseGravity(false);
+  Steps(5);
+  EXPECT_NEAR(rb->Velocity().y, slowed, 1e-4f) << "no gravity any more";
+}
+
 TEST_F(PhysicsTest, MovingTheNode_TeleportsTheBodyAndKeepsItsVelocity) {
   Node* ball = Ball("Ball", {0, 3, 0}, 0.5f, false);
   auto* rb = ball->GetComponent<Rigidbody>();
@@ -133,6 +178,17 @@
   Steps(5);
   EXPECT_NEAR(ball->Position().x, 10.1f, 1e-3f);
   EXPECT_NEAR(ball->Position().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+  // Of two moves before one step only the last counts.
+  ball->SetPosition({50, 3, 0});
+  ball->SetPosition({20, 3, -5});
+  Steps(5);
+  EXPECT_NEAR(ball->Position().x, 20.1f, 1e-3f);
+  EXPECT_NEAR(ball->Position().z, -5.0f, 1e-3f);
+  // A move to where the ball already is changes nothing about its flight.
+  ball->SetPosition(ball->Position());
+  Steps(5);
+  EXPECT_NEAR(ball->Position().x, 20.2f, 1e-3f);
   EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
 }
 
@@ -168,6 +224,27 @@
   EXPECT_NEAR(wall->Position().x, 2.0f, 1e-4f) << "exactly where it was placed";
   EXPECT_EQ(wall->Position().y, 1.0f);
   EXPECT_GT(ball->Position().x, 2.9f) << "pushed ahead of the wall";
+}
+
+// The wall's local pose never changes here, only its parent moves. The body must follow all the same.
+TEST_F(PhysicsTest, KinematicBody_CarriedByItsParentPushesDynamicBodies) {
+  Floor();
+  Node* cart = Node::Create("Cart");
+  auto* mover = cart->AddComponent<Mover>();
+  Node* wall = Node::Create("Wall", cart);
+  wall->SetLocalPosition({0, 1, 0});
+  auto* rb = wall->AddComponent<Rigidbody>(5.0f);
+  rb->SetKinematic(true);
+  wall->AddComponent<BoxCollider>(glm::vec3(1, 2, 4));
+  Node* ball = Ball("Ball", {3, 0.5f, 0});
+  Steps(20);
+
+  mover->perStep = {0.05f, 0, 0};
+  Steps(10);
+  EXPECT_NEAR(rb->Velocity().x, 2.5f, 0.01f) << "the speed of the parent's moves";
+  Steps(50);  // the wall is at x = 3 and its face at 3.5, so the ball's centre is at about 4 or beyond
+  EXPECT_NEAR(wall->Position().x, 3.0f, 1e-3f);
+  EXPECT_GT(ball->Position().x, 3.9f) << "pushed ahead of the carried wall";
 }
 
 // An enemy's make-up: a kinematic body moved at every step whose only collider is a trigger on
